Reading a table in parts depends on the system granting a thread for each part. If it refuses one with a system error while other parts are running, the whole program ends. A library read should instead finish with complete results, only more slowly, when threads run short.

`runInParts` starts a `std::thread` for each part inside the loop and joins them only after the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The `try` inside the lambda covers the reading, not the start of the thread. The exception therefore leaves the function while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an error that it could handle.

Take `parts` = 4 with the start for `i` = 2 refused. Today the threads of parts 0 and 1 are still joinable when the vector is destroyed, so the process ends. With the change, the calling thread reads part 2 itself, part 3 asks for a thread again, and the joins then cover the threads that did start. If the refusal comes at `i` = 0, today's result is a plain `std::system_error`, because no thread is running yet. That case now completes as well.

I could join the started threads and rethrow, but that would fail a read that needs no extra thread to be correct. Lowering the part count midway is worse, because callers split their work and their accumulators by part number, so every index still has to be read. Giving the part's work a name, `readPart`, lets either thread run the same code: its own connection, the small page cache, the read transaction, and any failure stored in `errors[i]`. The order in which errors are rethrown therefore does not change. While the calling thread reads a part, the parts after it wait to start. I accept that, because a thread may be free again by then.

I catch only `std::system_error`, since that is how a refused thread is reported. Reserving room for all the threads beforehand also matters, because a failed reallocation in the middle of the loop would destroy running threads in the same way. A test would have to limit the threads of the process, then check that each part index is read exactly once and that an error from a part read on the calling thread still reaches the caller after the joins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,10 @@
     }
     std::vector<std::exception_ptr> errors(parts);
     std::vector<std::thread> threads;
+    // Room for every thread now: growing the vector could fail while threads are running.
+    threads.reserve(parts);
     for (std::size_t i = 0; i < parts; ++i) {
-        threads.emplace_back([&, i] {
+        auto readPart = [&, i] {
             try {
                 SQLiteConnection own(library.path(), library.options());
                 // A part reads each page of its range once or keeps going back to a few: a small
@@ -47,7 +50,14 @@
             } catch (...) {
                 errors[i] = std::current_exception();
             }
-        });
+        };
+        try {
+            threads.emplace_back(readPart);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the calling thread reads this part itself, still
+            // over a connection of the part's own, and the next part asks for a thread again.
+            readPart();
+        }
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& error : errors) {
